The long-text test only checks texts that get cut. A fix that holds a command to paste is meant to be written whole however long it is, and no check there covers this, so a cut command could go unnoticed and be useless when pasted. Pin it in the text form and in the JSON as jq reads it, next to an ordinary long fix that is still cut.

The checks here cover long values that must shrink: the text block `kept` has to stay under four times `diag::kShownTextCap`, and the link that jq reads back, `shown`, has to fit within the cap. The opposite rule has no check beside them. `Message::command_fix` sets `whole_fix`, and the diagnostic header says that both forms then write the fix whole, past the cap. If a writer ignored that flag, every check in these lines would still pass, while the user would get a command with "…" in its middle.

I build one command and give it to two messages, `pasted` through `command_fix` and `advised` through `fix`. Using the same text for both means that only the flag can explain a difference. A test of the whole command alone would also pass if fixes were never cut, so the ordinary fix is needed as the counterpart. I go through `diagnostic_of` instead of setting `whole_fix` on a `Diagnostic` by hand, because that also checks that the flag survives the conversion from message to diagnostic.

The command is `mv '`, then 4 * `kShownTextCap` letters, then a euro sign and the file names. With the cap at 1024 bytes, that makes 4114 bytes. Today nothing in these lines passes such a fix to either form. With the new checks, the text block of `pasted` must contain all 4114 bytes and jq must give back exactly the same string. For `advised`, the text block must not contain the full command, and jq must give back at most 1024 bytes that still end in `€.htm' p.htm`. Checking the ending matters because a missing fix would be read as `null`, which is short enough to satisfy the size limit alone.

The JSON half reuses `path`, whose file has just been removed at that point, so each diagnostic gets its own file, which is deleted after reading. The text checks go before the jq part, so they probably still run on a machine without jq. I compare the ordinary fix by its size and its end, not against an exact cut string, because where the cut falls is not the point of this case.

@@ -106,6 +106,14 @@
     EXPECT_LT(kept.size(), 4 * diag::kShownTextCap);
     EXPECT_TRUE(kept.ends_with("\n  page: p.htm"));
 
+    // A fix that holds a command to paste is written whole, past the cap; any other fix is cut.
+    const std::string command = "mv '" + std::string(4 * diag::kShownTextCap, 'y') + "\u20ac.htm' p.htm";
+    const Diagnostic pasted =
+        diag::diagnostic_of(diag::Message::of("L0001", "broken link").command_fix(command));
+    const Diagnostic advised = diag::diagnostic_of(diag::Message::of("L0001", "broken link").fix(command));
+    EXPECT_NE(diag::text_block(pasted).find(command), std::string::npos);
+    EXPECT_EQ(diag::text_block(advised).find(command), std::string::npos);
+
     for (size_t cap : {size_t{1}, size_t{4}, size_t{9}}) {
         const std::string cut = diag::cut_long("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", cap);
         EXPECT_LE(cut.size(), std::max<size_t>(cap, 3));
@@ -121,6 +129,17 @@
     EXPECT_TRUE(shown.starts_with("start-\u00e9")) << shown.substr(0, 40);
     EXPECT_TRUE(shown.ends_with("\u20ac-end"));
     EXPECT_LE(shown.size(), diag::kShownTextCap);
+
+    const auto fix_read = [&](const Diagnostic& said) {
+        std::ofstream(path, std::ios::binary) << render::json_diagnostic(said, std::string("Doc")) << '\n';
+        std::string fix = pagetest::shell_output(fmt::format("jq -j .fix '{}'", path.string()));
+        std::filesystem::remove(path);
+        return fix;
+    };
+    EXPECT_EQ(fix_read(pasted), command);
+    const std::string cut_fix = fix_read(advised);
+    EXPECT_LE(cut_fix.size(), diag::kShownTextCap);
+    EXPECT_TRUE(cut_fix.ends_with("\u20ac.htm' p.htm"));
 }
 
 // The end-to-end cases compare the program's output with their expected files byte for byte: every
